The onion skin tests expose their drawings in the first cut only, where a film frame and a frame within the cut are the same number. A mix-up of the two, or a neighbour taken from the adjoining cut, would therefore go unnoticed. Please cover films of two cuts: at playheads in either cut, including those next to the boundary, the onion should show the neighbours from the playhead's own cut, in the right tint. Also cover a first cut that is outside the timeline and so takes up no film frames. Existing tests should keep their meaning.

The Drawing helper exposes its cel with doc.CutAt(0)->Track(layer)->Expose(f, cel->id), so whatever frames a test passes, they land in the first cut. That cut starts at film frame 0, which makes its own frame numbers equal to the film's. DrawOnionSkin takes the playhead as a film frame, while the exposure tracks are numbered from the start of their cut, so a conversion has to happen somewhere in between. With drawings only in the first cut, that conversion always subtracts zero, and a version that skipped it would give the same pixels.

The smallest way to reach the second cut is a trailing cut parameter on Drawing with a default of 0, used as doc.CutAt(cut). Calls that pass no cut still expose in the first one, so they keep their meaning. I considered giving the film builder a cut count as well, but its optional parameters already include the image size, and a test would have to spell those out just to reach the new one. Calling doc.AddCut("02", 6, 0) in the test is shorter and shows the second cut's length right where the film frames are worked out.

The main test uses a first cut of 4 frames and a second of 6, so the second covers film frames 4 to 9. Five drawings mark the pixels 0 to 4 of the top row in film order: two in the first cut at its frames 0 and 3, and three in the second at its frames 0, 2 and 5. One neighbour is asked for on each side at weight 1, so a drawn pixel has alpha 255 and a red value of 200 for an earlier drawing or 79 for a later one. A table of five red values per playhead then states both which drawings appear and on which side they lie.

Film frame 6 shows the conversion. It is frame 2 of the second cut, so the neighbours are the drawings at that cut's frames 0 and 5, giving red 200 at x = 2 and 79 at x = 4. If 6 were used directly as a frame within the second cut, it would lie past that cut's last drawing, and the drawing at x = 4 would come out as an earlier one in red. Under the present helper this situation cannot be built at all, because a call for frames 0, 2 and 5 puts the drawings in the first cut.

The boundary is the other half. At film frame 3 the first cut has nothing later, and at film frame 4 the second cut has nothing earlier, although in film order a drawing sits right beside each of them. The unused place must stay empty: frame 3 expects only x = 0 in the earlier tint, and frame 4 only x = 3 in the later tint. Frame 10 is the first one past the film and expects a blank row, which also fixes where the second cut ends.

A cut with inTimeline set to false contributes no frames to the film, so a cut's start is not simply the sum of the lengths before it. A second, short test takes the first cut out of the timeline and puts the playhead on film frame 2. That is now frame 2 of the second cut, whose drawing at frame 1 should be the single covered pixel, at (1, 1). If the hidden cut still counted, frame 2 would fall inside it and its own drawing at (0, 0) would show instead.

I call RecountFrames after changing that flag, because the test writes the member directly and the document's stored frame count is only right after a recount. The onion skin probably does not read that count, but the film should be consistent before anything is drawn from it.

Two comments need to follow. The opening one speaks of one-cut films and of the cut's tracks, and the one above Drawing says nothing about which cut its frames belong to. It should say that they count from the start of the cut, since a caller could otherwise pass film frames and silently expose past the cut's end. The expectations stay at full weight on purpose: the fade and its rounding are a separate matter, and mixing them in would make a failure here harder to read.

@@ -1,6 +1,6 @@
 /*
- * Builds small one-cut films in memory, draws the onion skin at a chosen playhead and checks the
- * exact pixels that come out. Drawings are exposed on the cut's tracks frame by frame, then
+ * Builds small films of one or two cuts in memory, draws the onion skin at a chosen playhead and
+ * checks the exact pixels that come out. Drawings are exposed on a cut's tracks frame by frame, then
  * DrawOnionSkin tints the playhead's neighbours into a blank image of the film's size. Where a
  * drawing marks a single pixel of its own, the covered pixels tell which neighbours were drawn and
  * their alpha tells at what weight. The last two tests call the pixel steps directly: a tint
@@ -30,17 +30,18 @@
   return doc;
 }
 
-// A drawing with one opaque pixel, exposed on the frames given.
+// A drawing with one opaque pixel, exposed on the frames given. They count from the start of the
+// cut, not of the film.
 std::uint32_t Drawing(Document& doc, std::int32_t layer, std::pair<std::int32_t, std::int32_t> pixel,
-                      std::initializer_list<std::int32_t> frames) {
+                      std::initializer_list<std::int32_t> frames, std::int32_t cut = 0) {
   // One opaque pixel leaves the other 63 of an 8 x 8 cel see-through, far above the 64 / 20 + 1 =
   // 4 that keep a drawing from counting as almost opaque. Fill most of the cel and the onion would
   // leave it out.
   Cel* cel = doc.NewCel("d");
   cel->raster.SetPixel(pixel.first, pixel.second, PackRgba(10, 20, 30, 255));
   // The same cel id goes on every frame listed, so the frames count as one drawing held or
-  // repeated, not as copies. The film must already have its cut and this layer's track.
-  for (std::int32_t f : frames) doc.CutAt(0)->Track(layer)->Expose(f, cel->id);
+  // repeated, not as copies. The film must already have the cut and this layer's track in it.
+  for (std::int32_t f : frames) doc.CutAt(cut)->Track(layer)->Expose(f, cel->id);
   return cel->id;
 }
 
@@ -164,6 +165,48 @@
                   nullptr);
     EXPECT_EQ(CoveredPixels(onion), 0) << c.playhead << " " << c.before << " " << c.after << " " << c.weight;
   }
+}
+
+TEST(OnionSkin, NeighboursComeFromThePlayheadsCutAlone) {
+  Document doc = OnionFilm(1, 4);
+  doc.AddCut("02", 6, 0);  // film frames 4 to 9
+  // Each drawing marks its own pixel of the top row, left to right in film order.
+  Drawing(doc, 0, {0, 0}, {0});
+  Drawing(doc, 0, {1, 0}, {3});
+  Drawing(doc, 0, {2, 0}, {0}, 1);
+  Drawing(doc, 0, {3, 0}, {2}, 1);
+  Drawing(doc, 0, {4, 0}, {5}, 1);
+  // Red tells the side: 200 for an earlier drawing, 79 for a later one, 0 where none was drawn.
+  struct Case {
+    std::int32_t playhead;
+    std::uint8_t red[5];
+  };
+  // Frames 3 and 4 lie on either side of the boundary: the place that stays free there must not go
+  // to the other cut's drawing. Frame 10 is the first one past the film.
+  const Case cases[] = {{0, {0, 79, 0, 0, 0}},   {3, {200, 0, 0, 0, 0}}, {4, {0, 0, 0, 79, 0}},
+                        {6, {0, 0, 200, 0, 79}}, {9, {0, 0, 0, 200, 0}}, {10, {0, 0, 0, 0, 0}}};
+  for (const Case& c : cases) {
+    Image onion = Onion(doc);
+    DrawOnionSkin(doc, c.playhead, 0, {.framesBefore = 1, .framesAfter = 1, .weight = 1.0f}, onion, nullptr);
+    for (std::int32_t x = 0; x < 5; ++x) {
+      EXPECT_EQ(RedAt(onion, x, 0), c.red[x]) << c.playhead << " " << x;
+      EXPECT_EQ(Alpha(onion, x, 0), c.red[x] != 0 ? 255 : 0) << c.playhead << " " << x;
+    }
+  }
+}
+
+TEST(OnionSkin, ACutOutsideTheTimelineTakesNoFilmFrames) {
+  Document doc = OnionFilm(1, 4);
+  doc.AddCut("02", 6, 0);
+  doc.CutAt(0)->inTimeline = false;
+  doc.RecountFrames();
+  Drawing(doc, 0, {0, 0}, {1});
+  Drawing(doc, 0, {1, 1}, {1}, 1);
+  Image onion = Onion(doc);
+  // The second cut now starts the film, so film frame 2 is its frame 2, not the first cut's.
+  DrawOnionSkin(doc, 2, 0, {.framesBefore = 1, .framesAfter = 0, .weight = 1.0f}, onion, nullptr);
+  EXPECT_EQ(Alpha(onion, 1, 1), 255);
+  EXPECT_EQ(CoveredPixels(onion), 1);
 }
 
 TEST(OnionSkin, OneLayerOrEveryVisibleLayer) {
